The framework JSON fuzz target exercises the device profile and the device file, but it discards what they produce, so a reader or writer that silently loses a value goes unnoticed. The remote document is compared after its round trip, yet a refusal of its own stored text passes as an ordinary refusal of bad input. Make the target fail when a device profile's settings do not survive being written and read back (unless the written document exceeds the reader's size limit), when reapplying an accepted device file changes the values or is refused, and when a stored remote document is refused.

The target currently checks three of its formats unevenly. For the device profile it parses the text, calls ToSettings, passes the record to FromSettings and drops the result, so only a crash or an unexpected exception can fail. For the device file it calls ApplyText on the headless defaults and drops the values as well. Only the remote document, of these three, has its result compared with anything.

The remote document's check has a hole of its own. The whole switch sits inside a try block whose handler accepts any std::runtime_error as a legitimate refusal. That is right for fuzzed text, but RemoteDocument::Parse also throws std::runtime_error when it refuses the text that RemoteDocument::Write has just produced. Such a refusal means the next start could not read its stored configuration, yet today it ends in the same handler and the input counts as fine. The abort is reached only if the second Parse succeeds with different entries.

The common need is therefore to distinguish a first reading, which may be refused, from a second reading, which may not. I put that distinction in one small template, ReadBack, which runs a callable and aborts if a std::runtime_error comes out. Narrowing the outer handler is no alternative, because both readings throw the same type. Tracking the stage in a flag would work, but every case would have to remember to set it. Other exception types still pass through ReadBack and the outer handler, so they remain faults as before.

For the profile, the value to compare is the DeviceSettings record, not the input text or the DeviceSettingsJson. The text may hold unknown keys, which Parse skips, and DeviceSettingsJson has no equality operator. It also carries two battery thresholds per entry, of which the outer one replaces the hardware record's on import. DeviceSettings has a defaulted operator==, and FromSettings takes each entry's threshold from its hardware record, so writing the record with Dump and reading it back should give an equal record. An empty result from the second Parse is a fault too, since a written document is not an empty text.

Size is the edge case to respect here. A short input entry may rely on defaults, whereas the written entry probably spells out its thresholds and flags, so an accepted input can grow past DeviceSettingsJson::kMaxDocumentBytes, which is 1024 * 1024. Refusing that document is correct behaviour, so the check returns before reading it back. The remote document needs no such exemption, because kMaxStoredBytes is meant to cover the stored form of the largest accepted document.

The device file has no writer, so a round trip is not available. Its contract gives another property: each key overrides a value and an absent key keeps the one it is applied to, so applying the same text to its own result must change nothing. This catches a key that is combined with the previous value instead of replacing it. I do not check the battery range, because the documented contract does not settle clearly enough whether an out-of-range percent is refused or clamped.

Take a first byte of 0 followed by a profile for platform "Android" with one entry whose os is "Android_10" and whose threshold_BatteryLevel is 35. Today the record holding 35 is built and thrown away. If Dump omitted that threshold, the second reading would fall back to 20 and the target would now abort. With a first byte of 1 and the text {"memory": 1024}, ApplyText turns the default 4096 MB into 1024. Today nobody looks at that number; afterwards the second application must also give 1024 and leave the other values equal.

The selection by data[0] % 5 stays as it is, so existing inputs keep reaching the same format. Useful seeds are the two inputs above, a profile with an unknown key, a device file with a partial safeArea, and a remote document with a nested object value. Malformed text for each format should still return normally, which pins down that only second readings became strict. The comments at the top and in the handler have to state the new rule as well.

@@ -3,8 +3,11 @@
 // ad network's settings and a line of the analytics event log. The first byte picks the
 // format. Each reader either gives a value or refuses the text with its own documented error
 // (a std::runtime_error naming the source); anything else escaping, or a crash, is a fault.
-// The remote document also makes its round trip: what was parsed is stored and read back
-// (as the next start reads it) with the same entries in the same order.
+// What was read is checked too, and here a refusal is a fault as much as a difference:
+// - the device profile's settings are written as a document and read back the same;
+// - the device file, applied again to the values it gave, changes nothing;
+// - the remote document makes its round trip: what was parsed is stored and read back
+//   (as the next start reads it) with the same entries in the same order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,37 @@
 #include "platform/services/adnetwork/AdNetworkSettings.h"
 #include "platform/services/analytics/AnalyticsEvent.h"
 
+namespace {
+
+// Runs a reading that must succeed: of text the framework wrote itself, or of text it has
+// already accepted. The reader's error, a fair answer to fuzzed text, is a fault here.
+template <class Read>
+auto ReadBack(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
+// Writes the settings as a profile document and reads them back. Entries that left fields
+// to their defaults grow when written, so a document past the reader's limit is let be.
+void CheckProfileRoundTrip(const DeviceSettings& settings) {
+    const std::string written = DeviceSettingsJson::FromSettings(settings).Dump();
+    if (written.size() > DeviceSettingsJson::kMaxDocumentBytes)
+        return;
+    const DeviceSettings again = ReadBack([&] {
+        const auto profile = DeviceSettingsJson::Parse(written, "written");
+        if (!profile)
+            std::abort();
+        return profile->ToSettings("written");
+    });
+    if (again != settings)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -31,16 +65,25 @@
         switch (data[0] % 5) {
             case 0:
                 if (auto profile = DeviceSettingsJson::Parse(text, "fuzz"))
-                    DeviceSettingsJson::FromSettings(profile->ToSettings("fuzz"));
+                    CheckProfileRoundTrip(profile->ToSettings("fuzz"));
                 break;
-            case 1:
-                eng::DeviceFile::ApplyText(text, "fuzz", eng::DeviceInfo::HeadlessDefaults());
+            case 1: {
+                const eng::DeviceValues values = eng::DeviceFile::ApplyText(
+                    text, "fuzz", eng::DeviceInfo::HeadlessDefaults());
+                const eng::DeviceValues again = ReadBack(
+                    [&] { return eng::DeviceFile::ApplyText(text, "again", values); });
+                if (again != values)
+                    std::abort();
                 break;
+            }
             case 2: {
                 const auto entries = eng::RemoteDocument::Parse(text, "fuzz");
                 const std::string stored = eng::RemoteDocument::Write(entries);
-                if (eng::RemoteDocument::Parse(stored, "stored",
-                                               eng::RemoteDocument::kMaxStoredBytes) != entries)
+                const auto again = ReadBack([&] {
+                    return eng::RemoteDocument::Parse(stored, "stored",
+                                                      eng::RemoteDocument::kMaxStoredBytes);
+                });
+                if (again != entries)
                     std::abort();
                 break;
             }
@@ -65,7 +108,8 @@
                 break;
         }
     } catch (const std::runtime_error&) {
-        // A refusal with its reason: what every reader promises for bad text.
+        // A refusal with its reason: what every reader promises for bad text. A refusal of
+        // text that must be readable does not get here; it ends the run in ReadBack.
     }
     return 0;
 }
